On Windows the serial link gives no reason when the line itself is the trouble. The driver reports framing errors, overruns and a full receive buffer, but the link drops these reports. A send that fails because CTS, DSR, DCD or XOFF holds the output looks like any other failed send. Someone with a wrong rate or a badly wired cable has nothing to go on. Please have the link report these conditions through its own messages, each kind at most once per open. Line breaks, and errors left over from before the open, should not be reported. Read and write results must stay as they are.

The information we need already reaches this code. portStatus calls ClearCommError, which fills in both an error mask and a COMSTAT. The mask goes into the local variable errors, and the function returns only whether the call succeeded. ClearCommError also resets the error flags in the driver, so a framing error or overrun reported there is lost for good once portStatus returns.

The hold flags are treated almost the same way. portWriteSome combines fCtsHold, fDsrHold, fRlsdHold and fXoffHold into the single boolean held and returns 0 while it is true. The portable write loop gives up after a second without progress, and its caller gets a plain failed send. By then nobody knows which signal was responsible, although that is exactly what a person with a three-wire cable needs to be told.

The link already has a channel for this. say queues one of its own messages, and LinkEvents::linkMessage delivers it later, outside commLock, or prints it on standard output when no receiver is set. Both the reads and the write primitive run under commLock, which is what say requires. Using that channel needs no new interface, and a window or runner that shows link messages today will show these too.

The alternative would be to return the condition to the caller, for instance as another negative value beside kGone and kGiveUp. That would change the contract with the portable loops, and it would be wrong in substance: a framing error does not make a read fail, and a held line does not make the port unusable. The results have to stay as they are, with the explanation travelling separately.

I put the conditions in one table, kLineNotes, which pairs a bit with a text. The driver's CE_ values all fit in the low 16 bits, so my own hold bits start at 0x10000 and share the same DWORD. One mask, lineTold, then remembers what has been reported. The text member is a char array of kMessageMax bytes, which is 64, so a text too long for a queued message fails to compile instead of being cut short.

Reporting each kind once per open matters because of how often the status is read. A waiting receiver looks at the queue about once a millisecond, and at a wrong rate nearly every byte can raise a framing error. Without lineTold the messages would flood the event queue, which holds 16 entries, and could crowd out a lost or restored event. With it, one open adds at most seven messages, one for each table entry.

Take an error mask of 0x0A, which is CE_FRAME (0x08) plus CE_OVERRUN (0x02). Today portStatus returns true and both bits vanish. With the new code it still returns true, but lineTell queues the framing text and the overrun text and sets lineTold to 0x0A. If the next look brings 0x08 again, nothing is queued, because that bit is already set.

A break needs separate treatment. A module that loses power or resets can pull the line low long enough to count as a break, and a driver may then set CE_FRAME together with CE_BREAK. Advising someone to check the rate would be misleading there. So when CE_BREAK is present I clear CE_FRAME before reporting: a mask of 0x18 becomes 0x10, which has no table entry, and nothing is said. A real rate mismatch will very likely raise CE_FRAME again without a break, so little is lost.

Errors from before the open are another false alarm. The driver may hold flags that date from a different rate, or from the moment the settings changed. deviceOpen already purges the queues as its last step, but PurgeComm is not documented to clear the error flags. I therefore call ClearCommError once after that purge and ignore the mask. Its result is ignored as well, because a device that has vanished will be noticed by the next portStatus, and the open should not gain a new way to fail.

For the holds, reporting as soon as portWriteSome sees one would be too early. Hardware flow control exists to pause the output briefly, and a pause that ends is normal. So portWriteSome only records the holds in outputHeldBy, and the report waits until the frame is given up. portWriteDiscard is the natural point for that, since the portable part calls it for a frame it abandons. It still has nothing to purge, because no byte of such a frame was handed over.

Suppose a 20-byte frame meets a low CTS. Today held is true and portWriteSome returns 0 on each attempt until the write gives up silently. With the new code outputHeldBy is 0x10000 and the return value is still 0, but the discard queues the CTS text. If CTS rises in time, the next look sets outputHeldBy to 0, the frame goes to WriteFile as before, and nothing is reported.

There is a second way for a write to fail: the line is held after the look, and WriteFile ends at its time-out with the frame incomplete. On that path I ask for the status again, before PurgeComm discards the output, because the purge may change what the driver reports. If the second query fails I keep the existing result, kGiveUp, and a vanished device is left for the next call to find. If the portable loop also calls portWriteDiscard after kGiveUp, lineTold prevents a duplicate message.

Both masks belong to one open port, so portHandleRelease resets them where it invalidates the handle. This also covers a write that was waiting for room when the port was closed or reopened: its later discard finds outputHeldBy at 0 and does not blame the new port for the old one's signal. A device that vanishes and is reopened starts afresh, so a fault that persists is reported once more after the reopen. I think that is useful, since the adapter or cable may have changed in between.

Tests should pin down several things with a driver stand-in or a virtual port pair. A repeated CE_FRAME gives one message per open and a second one after a reopen, while CE_BREAK with CE_FRAME gives none, and neither does a flag set before the open. A send held by CTS for the whole stall returns 0 and gives the CTS message, while a hold that ends in time sends the frame without a message. The counts from portReadSome and portWriteSome should be checked alongside, since they must not change.

@@ -9,6 +9,11 @@
 // runs at 1 ms (timeBeginPeriod), so that a 1 ms sleep of the wait, of the
 // receiver and of the acknowledge wait lasts about 1 ms rather than a whole
 // default tick of up to 15.6 ms.
+//
+// What ClearCommError tells of the line goes out as the link's own messages,
+// each kind once per open: framing errors (most often a wrong rate), bytes
+// lost to an overrun or a full receive queue, and the signal that held the
+// output when a frame had to be given up. No result depends on it.
 //
 // The steps are those of the Win32 serial interface: CreateFileA,
 // Get/SetCommState, SetupComm (2048, 2048), PurgeComm, SetCommTimeouts (5 ms
@@ -62,6 +67,45 @@
 // The alarm of WaitFor::alarm; time_point::max() when none is set. Guarded
 // by waitMutex; a new alarm notifies waitCv, so that its wait looks again.
 Clock::time_point alarmAt = Clock::time_point::max();
+
+// What can hold the output, as bits above the driver's CE_ error bits (which
+// fit in 16), so that one mask serves both.
+constexpr DWORD kHeldCts = 0x10000;
+constexpr DWORD kHeldDsr = 0x20000;
+constexpr DWORD kHeldDcd = 0x40000;
+constexpr DWORD kHeldXoff = 0x80000;
+
+// A condition of the line and the message that reports it; a text too long
+// for a queued message does not compile.
+struct LineNote {
+    DWORD bit;
+    char text[kMessageMax];
+};
+
+constexpr LineNote kLineNotes[] = {
+    {CE_FRAME, "接收帧错误，请检查波特率！\n"},
+    {CE_OVERRUN, "串口硬件溢出，丢失接收字节！\n"},
+    {CE_RXOVER, "接收缓冲区溢出，丢失接收字节！\n"},
+    {kHeldCts, "CTS 无效，发送被流控挂起！\n"},
+    {kHeldDsr, "DSR 无效，发送被流控挂起！\n"},
+    {kHeldDcd, "DCD 无效，发送被流控挂起！\n"},
+    {kHeldXoff, "收到 XOFF，发送被流控挂起！\n"},
+};
+
+// The conditions reported since the port was opened, and what held the output
+// at the last look of a write (0: nothing). Guarded by commLock.
+DWORD lineTold = 0;
+DWORD outputHeldBy = 0;
+
+// Under commLock: reports those of `conditions` not yet reported of this port.
+void lineTell(DWORD conditions)
+{
+    for (const LineNote& note : kLineNotes) {
+        if ((conditions & note.bit) == 0 || (lineTold & note.bit) != 0) continue;
+        lineTold |= note.bit;
+        say(note.text);
+    }
+}
 
 // The number n of a device name "\\.\COMn" or "COMn" with n in 1 .. 255; 0
 // for any other name (a file, a pipe, a printer), which the link never opens.
@@ -156,6 +200,10 @@
         return INVALID_HANDLE_VALUE;
     }
     purge(h, purged);
+    // Errors from before this point (another rate, a line nobody read) say
+    // nothing about this link: they are taken here and not reported.
+    DWORD stale = 0;
+    (void)ClearCommError(h, &stale, nullptr);
     return h;
 }
 
@@ -197,6 +245,8 @@
         if (foundTimeoutsValid) (void)SetCommTimeouts(commHandle, &foundTimeouts);
         CloseHandle(commHandle);
         commHandle = INVALID_HANDLE_VALUE;
+        lineTold = 0;
+        outputHeldBy = 0;
         foundStateValid = false;
         foundTimeoutsValid = false;
     }
@@ -249,12 +299,29 @@
 
 namespace {
 
-// Under commLock: the receive queue's state; false when the port no longer
-// answers (the device has gone).
+// Under commLock: the state of the queues and of the output; false when the
+// port no longer answers (the device has gone). The call clears the driver's
+// error flags, so the errors it returns are reported here.
 bool portStatus(COMSTAT& stat)
 {
     DWORD errors = 0;
-    return ClearCommError(commHandle, &errors, &stat) != 0;
+    if (!ClearCommError(commHandle, &errors, &stat)) return false;
+    // A break (the module loses power or resets) can count as a framing error
+    // too, and says nothing about the rate.
+    if ((errors & CE_BREAK) != 0) errors &= ~static_cast<DWORD>(CE_FRAME);
+    lineTell(errors);
+    return true;
+}
+
+// What holds the output, as kHeld bits; 0 when nothing does.
+DWORD holdsOf(const COMSTAT& stat)
+{
+    DWORD holds = 0;
+    if (stat.fCtsHold) holds |= kHeldCts;
+    if (stat.fDsrHold) holds |= kHeldDsr;
+    if (stat.fRlsdHold) holds |= kHeldDcd;
+    if (stat.fXoffHold) holds |= kHeldXoff;
+    return holds;
 }
 
 }  // namespace
@@ -287,8 +354,10 @@
     if (n > kQueueSize) return kGiveUp;
     COMSTAT stat{};
     if (!portStatus(stat)) return kGone;
-    const bool held = stat.fCtsHold || stat.fDsrHold || stat.fRlsdHold || stat.fXoffHold;
-    if (held || stat.cbOutQue + n > kQueueSize) return 0;
+    // A hold is only noted here: most end by themselves, and one is reported
+    // when the frame is given up.
+    outputHeldBy = holdsOf(stat);
+    if (outputHeldBy != 0 || stat.cbOutQue + n > kQueueSize) return 0;
     DWORD done = 0;
     if (!WriteFile(commHandle, bytes, static_cast<DWORD>(n), &done, nullptr)) {
         const DWORD e = GetLastError();
@@ -296,13 +365,19 @@
         done = 0;
     }
     if (done == n) return static_cast<long>(n);
+    // What holds the line is asked before the purge, which may change it.
+    if (portStatus(stat)) outputHeldBy = holdsOf(stat);
     (void)PurgeComm(commHandle, PURGE_TXABORT | PURGE_TXCLEAR);
+    lineTell(outputHeldBy);
     return kGiveUp;
 }
 
 // A frame is given up only before any of it was handed over: nothing of it
-// is in the driver.
-void linkcore::portWriteDiscard() {}
+// is in the driver. What held it back, if a signal did, is reported.
+void linkcore::portWriteDiscard()
+{
+    lineTell(outputHeldBy);
+}
 
 int linkcore::portRoomWaitBegin()
 {
